Some zip writers use zip64 records even for small archives, and any archive with more than 65,535 members needs them. We do not understand these records. Depending on which fields the writer has moved there, `Archive::open` refuses a sound file as out of range, keeps placeholder sizes and offsets for its members, or succeeds with only the first 65,535 members. Please read the directory position, the member count and the members' sizes and offsets from the zip64 records when an archive has them. Ordinary archives must read as they do today, and writing stays as it is.

`Archive::open` takes two facts from the end record: a 32-bit directory offset at byte 16 and a 16-bit record count at byte 10. `readCentralRecord` likewise takes `compressedSize`, `size` and `localOffset` as plain 32-bit fields. Zip64 turns the largest value of each such field into a marker, 0xFFFF or 0xFFFFFFFF, meaning that the real number is stored elsewhere in 64 bits. The present code has no notion of that marker and treats it as a real number.

The outcome depends on which field carries the marker. With a marked offset, `at` becomes 4294967295, which is beyond any file smaller than 4 GiB, so `open` stops with "central directory is out of range". With a marked member field, `open` succeeds, but the member carries 4294967295 as a size or an offset. Extracting a member whose compressed size or offset is marked then probably fails, because those are the values that locate its data.

The marked count is the worst case, because it can fail silently. Suppose an archive has 70,000 members and its directory starts at an offset that fits in 32 bits. The end record then says 65535, the loop reads 65,535 sound records, and `open` returns true. The remaining 4,465 members are missing, and no message says so.

A small archive shows the refusal. Take one stored member `a.txt` holding 5 bytes, from a writer that always uses zip64. The local header, name and data occupy bytes 0 to 39, and the central record starts at 40. That record is 46 bytes plus a 5-byte name plus a 28-byte extra field, so it ends at 119. The 56-byte zip64 end record follows at 119, its 20-byte locator at 175 and the ordinary end record at 195, which makes a file of 217 bytes. Today the offset read is 4294967295, which is not below 217, and the file is refused.

With zip64 support, the same file resolves in two steps. The locator at 175 points to 119, and the record there gives a directory offset of 40 at its byte 48 and a count of 1 at its byte 32. In the central record at 40, the extra field starts at 91 with identifier 1 and length 24. It replaces the three marked fields with a size of 5, a compressed size of 5 and a local offset of 0. The member then looks exactly as it would had the writer used ordinary fields.

I put the end record logic into a helper, `locateDirectory`, which returns an offset and a count as 64-bit values. `open` keeps its range check, and the conversion to `size_t` happens only after that check has passed. Reading the zip64 record directly in `open` would also work, but `open` would then mix the record layout with the walk over the members. `findEndRecord` can stay as it is, because a zip64 archive still ends with the ordinary end record and the locator sits directly before it.

A field at its maximum is not proof of zip64. An archive with exactly 65,535 members can legitimately carry 0xFFFF as its count without any locator. So when the locator signature is missing, or there are fewer than 20 bytes before the end record, the helper keeps the ordinary values and reports success. A broken archive with an offset of 0xFFFFFFFF and no locator therefore still gets "central directory is out of range", and a real count of 65,535 still works.

When the locator is present but does not lead to a zip64 end record, I prefer to refuse the archive. Falling back to the marker count would bring back the silent truncation. This case gets its own message, "malformed zip64 end record", which a caller may now see where the range message appeared before. The bounds test compares the remaining length, as `readCentralRecord` does, so a huge 64-bit position cannot overflow an addition.

The member fields need more care, because the zip64 extra field holds only the values that are marked, in a fixed order: size, compressed size, local offset. `applyZip64Extra` therefore visits the three fields in that order and consumes 8 bytes only for a field that equals 0xFFFFFFFF. Reading them at fixed positions would be wrong for a member where only the offset is marked, since that offset is then the first value. Other extra blocks, such as timestamps, can come before the zip64 one, so the function skips each by its length until it finds identifier 1.

`Archive::Member` stores these three values as `uint32_t`, and I keep that type, since the structure is public and other code uses it. A 64-bit value that does not fit leaves the marker in place. Failing `open` instead would be a step backwards: an archive with one enormous member opens today, and its other members can be used. For the same reason, a zip64 block that is too short leaves the remaining fields as the record gives them.

The central record's extra field is not checked against the end of the file today, only the name is. I do not want to turn that into a new refusal, so the extra field is taken with `substr`, which cuts it at the end of the file. Its start is safe, because the name check just before has shown that the name ends inside the file. A block whose stated length exceeds what is left stops the search. The record length that moves `open` to the next record is the same sum as before.

The loop counter has to become 64-bit, since a zip64 count can exceed what a 32-bit `size_t` holds. A false, enormous count does no harm. Each record moves `at` forward by at least 46 bytes, and `readCentralRecord` fails as soon as there is no signature or too little room. The walk therefore ends with "malformed central directory", as it does today for a count that is too high.

Nothing changes on the writing side, so the comment at the head of the file should say that zip64 records are read and never written. The import probably gains the most, because a workbook saved by a writer that always uses zip64 reaches it through the same `extract` calls as any other. The signatures those calls rely on do not change, and neither do the declarations in the header.

A test should build the 217-byte archive above and check that `open` succeeds with one member of size 5 and offset 0, and that its bytes extract. A second case should mark only the local offset and put another extra block in front, which pins down both the order and the skipping. A third should point the locator past the end of the file and expect the new message. Finally, an end record marked 0xFFFFFFFF without a locator should still give the range message, and a plain archive of 65,535 members should still open in full.

@@ -1,6 +1,7 @@
 // Zip reading walks the central directory of the whole file held in memory,
 // checking every offset against the file size before it is used. Writing
-// streams each stored member straight to the file.
+// streams each stored member straight to the file. Zip64 records are read
+// where an archive has them, and never written.
 #include "zip/archive.h"
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kExtraHeaderSize = 4;  // identifier and length of one extra block
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field holding its largest value may stand for a 64-bit one kept in a zip64 record.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr size_t kEndSearchSpan = 66000;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDate = 0x0021;  // 1 January 1980
@@ -30,6 +40,9 @@
 }
 uint32_t get32(std::string_view s, size_t at) {
   return uint32_t(get16(s, at)) | uint32_t(get16(s, at + 2)) << 16;
+}
+uint64_t get64(std::string_view s, size_t at) {
+  return uint64_t(get32(s, at)) | uint64_t(get32(s, at + 4)) << 32;
 }
 void put16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xFF));
@@ -54,6 +67,63 @@
   }
 }
 
+// Where the central directory starts and how many records it holds.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+};
+
+// Reads the directory's place from the end record at `end`, or from the zip64
+// end record for the fields that are saturated. False when the archive points
+// to a zip64 end record that is not there.
+bool locateDirectory(std::string_view file, size_t end, Directory* directory) {
+  // The end record holds the central directory's offset at byte 16 and the total record count at
+  // byte 10.
+  directory->offset = get32(file, end + 16);
+  directory->count = get16(file, end + 10);
+  bool wideOffset = directory->offset == kSaturated32;
+  bool wideCount = directory->count == kSaturated16;
+  if (!wideOffset && !wideCount) return true;
+  // The locator sits directly before the end record. Without one the values are meant as they
+  // stand: an ordinary archive may hold exactly 65,535 members.
+  if (end < kZip64LocatorSize) return true;
+  size_t locator = end - kZip64LocatorSize;
+  if (get32(file, locator) != kZip64LocatorSignature) return true;
+  uint64_t at = get64(file, locator + 8);
+  if (at > file.size() || file.size() - at < kZip64EndRecordSize ||
+      get32(file, size_t(at)) != kZip64EndSignature)
+    return false;
+  if (wideOffset) directory->offset = get64(file, size_t(at) + 48);
+  if (wideCount) directory->count = get64(file, size_t(at) + 32);
+  return true;
+}
+
+// Replaces the member's saturated fields by their values in the zip64 block
+// of its extra field, if it has one. A value too large for the field leaves
+// it saturated, so that the archive's other members can still be read.
+void applyZip64Extra(std::string_view extra, Archive::Member* member) {
+  while (extra.size() >= kExtraHeaderSize) {
+    uint16_t id = get16(extra, 0);
+    size_t length = get16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) return;
+    if (id != kZip64ExtraId) {
+      extra.remove_prefix(length);
+      continue;
+    }
+    // The block holds only the values whose fields are saturated, always in this order.
+    std::string_view values = extra.substr(0, length);
+    for (uint32_t* field : {&member->size, &member->compressedSize, &member->localOffset}) {
+      if (*field != kSaturated32) continue;
+      if (values.size() < 8) return;
+      uint64_t value = get64(values, 0);
+      values.remove_prefix(8);
+      if (value < kSaturated32) *field = uint32_t(value);
+    }
+    return;
+  }
+}
+
 // One central directory record, as far as reading needs it.
 struct CentralRecord : Archive::Member {
   size_t length = 0;  // bytes to the next record
@@ -68,14 +138,16 @@
   r->compressedSize = get32(file, at + 20);
   r->size = get32(file, at + 24);
   size_t nameLength = get16(file, at + 28);
+  size_t extraLength = get16(file, at + 30);
   // The record's full length, counting the name, the extra field and the comment, is what moves
   // open() to the next record.
-  r->length = kCentralHeaderSize + nameLength + get16(file, at + 30) + get16(file, at + 32);
+  r->length = kCentralHeaderSize + nameLength + extraLength + get16(file, at + 32);
   r->localOffset = get32(file, at + 42);
-  // Only the name is checked against the file here. The extra field and comment are skipped, and
-  // the next record's offset is checked on the next call.
+  // Only the name is checked against the file here. The extra field is cut at the file's end, the
+  // comment is skipped, and the next record's offset is checked on the next call.
   if (file.size() - at - kCentralHeaderSize < nameLength) return false;
   r->name.assign(file, at + kCentralHeaderSize, nameLength);
+  applyZip64Extra(file.substr(at + kCentralHeaderSize + nameLength, extraLength), r);
   return true;
 }
 
@@ -183,15 +255,18 @@
     *message = path + " is not a zip archive";
     return false;
   }
-  // The end record holds the central directory's offset at byte 16 and the total record count at
-  // byte 10.
-  size_t at = get32(file_, end + 16);
-  if (at >= file_.size()) {
+  Directory directory;
+  if (!locateDirectory(file_, end, &directory)) {
+    *message = "malformed zip64 end record";
+    return false;
+  }
+  if (directory.offset >= file_.size()) {
     *message = "central directory is out of range";
     return false;
   }
-  size_t count = get16(file_, end + 10);
-  for (size_t i = 0; i < count; i++) {
+  size_t at = size_t(directory.offset);
+  // A count that is too high ends the walk at the first bytes that are not a record.
+  for (uint64_t i = 0; i < directory.count; i++) {
     CentralRecord r;
     if (!readCentralRecord(file_, at, &r)) {
       *message = "malformed central directory";
